The text and path tests for the fill converter leave several documented helpers untried. Reading a multi-language file, finding the offset of invalid UTF-8, trimming and lower-casing have no direct test, and reading a text file is tried only for a missing file. The localized string is checked only by its count, so texts paired with the wrong locales would pass. Please cover these, including that a rejected language file is named in the error, because authors need to know which file to fix. Also add the missing edge cases for natural sorting, server paths, integer parsing and splitting.

I start from what the headers promise and compare it with what these tests call. `ReadLanguageFile`, `FindInvalidUtf8`, `Trim` and `ToLower` are public and documented, but no test here calls them directly. Other helpers probably rely on some of them, so a fault could still surface elsewhere, but it would be harder to trace back to its cause.

The weakest existing check is the one on `FromStringToLocalizedString`. It looks only at `Count()` and expects `2u`. If the converter returned the locales in the wrong order, or gave the Russian text to `en`, the count would still be 2 and the test would pass. The count check can stay, but the content has to be checked as well.

For the input `"ru\n\n\nДом\n\n---\nen\n\n\nHouse"`, the new test expects `Locales()` to be `ru`, `en` and `Values()` to be `Дом`, `House`. A version that swapped the two values would still satisfy a count of 2, whereas the comparison of `Values()` would fail. I also look up `en` through `Find`, and I look up `de`, which must give a null pointer because the header promises null for an absent locale. The pointer for `en` goes through `ASSERT_NE` first, so a failure there doesn't turn into a crash.

`ReadLanguageFile` combines three steps: decoding, cleaning with `RemoveWhiteSpaces`, and splitting by language. The pieces have separate tests, but their combination has none. One realistic file is enough to cover it: a UTF-8 byte-order mark, Windows line ends, spaces after `RU`, and spaces on one of the two empty lines of the gap. After cleaning, the start of the text is `RU\n\n\nДом`, which the splitter accepts, and the result is the pair `ru` with `Дом\nОписание` followed by `en` with `House`. If the cleaning step were lost, the spaces would probably spoil either the locale or the gap.

The errors of `ReadLanguageFile` matter as much as its result, since its header says that they name the file. I use four bad files: one with a single empty line after the locale, one that repeats `ru` as `RU`, one whose code is `pt-br`, and one with the bytes `\xC4\xEE\xEC`. The third is rejected because the header allows only `a-z`, `0-9` and `_` in a code, so the hyphen can't pass.

For these four files I check that the message contains the file name, and I catch `engine::Error` rather than `ArgumentError`. The header states that the file is named, but it doesn't state the exact error class for this function. Requiring a class or a full sentence would pin down something that nobody has promised. When a file is accepted by mistake, `ADD_FAILURE` reports it, so the loop can't pass silently.

These tests need real files, and `testsupport::TempFolder` together with `testsupport::WriteFile` already serves that purpose. `WriteFile` opens the stream in binary mode, so the carriage returns and the byte-order mark reach the disk unchanged. Each test creates its own folder, which keeps the tests independent. The opening comment should mention this, because it speaks only of literal inputs at present.

For `TextFileReader`, the only call to `ReadAllText` asks for `missing.txt`. A reader that failed on every file with `FileNotFound` would pass that check. I therefore read a marked UTF-8 file and expect `"Дом\n\n"`: the mark is gone, but both line ends remain, because the header says the file is read whole. A file in a legacy code page must end in `ArgumentError`, which ties the decoding rule to the file path and not just to `Decode`.

`FindInvalidUtf8` returns a byte offset or `npos`, and offsets are easy to get wrong by one or to count in characters. The input `"Д\xC0\xAF"` settles the second question: the letter takes two bytes, so the answer must be 2, while a character count would give 1. The input `"ok\xFFok\xFF"` has two faults and must report the first, also at 2. In `"a\xE2\x82"` a three-byte sequence is cut off at the end of the text, and the sequence starts at offset 1. Since the failing inputs aren't valid text, I print them with `testing::PrintToString`.

In the natural sort, I want a path with two digit runs. For `s/10/1.png`, `s/2/10.png` and `s/2/9.png`, the folder number has to decide first and the file number second, so the order is `s/2/9.png`, `s/2/10.png`, `s/10/1.png`. A repeated name is the other case: `b2`, `b1`, `b2` must come back with both copies of `b2`. I leave out a check that distinct names with equal keys keep their order, because finding such names depends on collation details that I would only be guessing at.

For `ConvertToServerFormat`, the nearby case uses a relative path with a relative folder. The header says that both are made absolute, so mixing an absolute path with the relative folder `rel/out` should give the same key, and `std::filesystem::absolute` builds that input wherever the tests run. A folder written as `/out/tmp/../v1` should also work. In the opposite direction, `/out/v1/../v2/addons/x` begins with the text `/out/v1`, yet it resolves to a place outside that folder and must be refused.

The integer cases already try one past the largest value, but not one below the smallest. I add `-2147483649`, and a twenty-digit number that would overflow even a 64-bit intermediate. A lone sign and `1.5` must give `std::nullopt` too, while `-0` is 0 and a number surrounded by a tab and a line end still parses. For `Split`, the existing input has a trailing separator but no two adjacent ones, so I take the `a,,b,` example from the header, then a lone separator and a text without any.

`Trim` promises the Unicode White_Space set, so I mix U+00A0, U+3000 and U+2003 with ordinary spaces. U+200B deserves its own case: despite its name, zero width space isn't in that set, so it has to stay. A text made up of nothing but white space must become empty. For `ToLower` I use Latin, Cyrillic and a mixed code, and `TITLE` because a culture-dependent conversion could turn its `I` into a dotless letter.

I considered putting the file-based cases into a fixture, but the setup is a single `TempFolder` line, and a fixture would hide which test writes what. I keep to the table-and-loop form that the integer cases use wherever inputs differ only in their values. No existing expectation needs to be loosened, and the only new include is `<filesystem>`, for the absolute path.

@@ -1,12 +1,15 @@
 /*
  * Feeds literal inputs to the converter's static text and path helpers and compares the whole
- * returned value. The tests share no state, so they can run in any order. Malformed text and paths
+ * returned value. The file readers read what a test writes to its own temporary folder; of the
+ * messages of ReadLanguageFile only the file's name is checked. The tests share no state, so they
+ * can run in any order. Malformed text and paths
  * must end in ArgumentError, an empty list to sort in InvalidOperation and an absent file in
  * FileNotFound, while a number that can't be parsed gives an empty optional instead of an
  * exception.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
@@ -72,6 +75,47 @@
     EXPECT_EQ(
         StringToLocalizedStringConverter::FromStringToLocalizedString("ru\n\n\nА\n\n---\nen\n\n\nB").Count(),
         2u);
+}
+
+TEST(FromStringToLocalizedString, PairsEachLocaleWithItsText) {
+    const catalogue::LocalizedString text =
+        StringToLocalizedStringConverter::FromStringToLocalizedString("ru\n\n\nДом\n\n---\nen\n\n\nHouse");
+    EXPECT_EQ(text.Locales(), (std::vector<std::string>{"ru", "en"}));
+    EXPECT_EQ(text.Values(), (std::vector<std::string>{"Дом", "House"}));
+    const std::string* english = text.Find("en");
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(*english, "House");
+    EXPECT_EQ(text.Find("de"), nullptr);
+}
+
+TEST(ReadLanguageFile, CleansTheTextAndSplitsIt) {
+    testsupport::TempFolder folder;
+    // The byte-order mark, the Windows line ends and the spaces after the locale, in the gap and
+    // after a line of text must all be gone from the result.
+    testsupport::WriteFile(
+        folder / "name.txt",
+        "\xEF\xBB\xBFRU  \r\n\r\n  \r\nДом  \r\nОписание\r\n\r\n---\r\nen\r\n\r\n\r\nHouse\r\n");
+    EXPECT_EQ(StringToLocalizedStringConverter::ReadLanguageFile(folder / "name.txt"),
+              (LocaleTextMap{{"ru", "Дом\nОписание"}, {"en", "House"}}));
+}
+
+TEST(ReadLanguageFile, NamesTheFileInItsErrors) {
+    testsupport::TempFolder folder;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"gap.txt", "ru\n\nДом"},
+        {"twice.txt", "ru\n\n\nДом\n\n---\nRU\n\n\nHouse"},
+        {"code.txt", "pt-br\n\n\nCasa"},  // "-" can't be part of a column name
+        {"legacy.txt", "\xC4\xEE\xEC"},   // not UTF-8
+    };
+    for (const auto& [name, bytes] : cases) {
+        testsupport::WriteFile(folder / name, bytes);
+        try {
+            StringToLocalizedStringConverter::ReadLanguageFile(folder / name);
+            ADD_FAILURE() << name << " was accepted";
+        } catch (const engine::Error& error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST(NaturalSort, OrdersDigitRunsByValue) {
@@ -92,6 +136,11 @@
     // shorter digit run wins.
     EXPECT_EQ(ElementsSorterByNaturalName::SortByNaturalNumber({"АДДОНЫ/Б9", "АДДОНЫ/Б10", "АДДОНЫ/А10"}),
               (V{"АДДОНЫ/А10", "АДДОНЫ/Б9", "АДДОНЫ/Б10"}));
+    // With two digit runs the folder's number decides before the file's number.
+    EXPECT_EQ(ElementsSorterByNaturalName::SortByNaturalNumber({"s/10/1.png", "s/2/10.png", "s/2/9.png"}),
+              (V{"s/2/9.png", "s/2/10.png", "s/10/1.png"}));
+    // A repeated name isn't dropped.
+    EXPECT_EQ(ElementsSorterByNaturalName::SortByNaturalNumber({"b2", "b1", "b2"}), (V{"b1", "b2", "b2"}));
     EXPECT_EQ(ElementsSorterByNaturalName::SortByNaturalNumber({"x"}), (V{"x"}));
     EXPECT_THROW(ElementsSorterByNaturalName::SortByNaturalNumber({}), engine::InvalidOperation);
 }
@@ -109,12 +158,21 @@
               "addons/v1/v1/icon.png");
     EXPECT_EQ(PathExtensions::ConvertToServerFormat("rel/out/addons/1/icon.png", "rel/out"),
               "addons/1/icon.png");
+    // Both paths are made absolute, so an absolute path goes with a relative folder.
+    EXPECT_EQ(PathExtensions::ConvertToServerFormat(std::filesystem::absolute("rel/out/addons/2/icon.png"),
+                                                    "rel/out"),
+              "addons/2/icon.png");
+    // Dot segments of the folder are resolved too.
+    EXPECT_EQ(PathExtensions::ConvertToServerFormat("/out/v1/addons/x", "/out/tmp/../v1"), "addons/x");
 
     EXPECT_THROW(PathExtensions::ConvertToServerFormat("/elsewhere/addons/1/icon.png", "/out/v1"),
                  engine::ArgumentError);
     // Whole path components are compared, so /out/v10 isn't inside /out/v1 although the text
     // starts the same.
     EXPECT_THROW(PathExtensions::ConvertToServerFormat("/out/v10/addons/icon.png", "/out/v1"),
+                 engine::ArgumentError);
+    // This path starts with the folder's text, but its ".." leads out of the folder.
+    EXPECT_THROW(PathExtensions::ConvertToServerFormat("/out/v1/../v2/addons/x", "/out/v1"),
                  engine::ArgumentError);
     // The folder itself would leave an empty key.
     EXPECT_THROW(PathExtensions::ConvertToServerFormat("/out/v1", "/out/v1"), engine::ArgumentError);
@@ -142,6 +200,24 @@
 
     testsupport::TempFolder folder;
     EXPECT_THROW(R::ReadAllText(folder / "missing.txt"), engine::FileNotFound);
+    // Only the mark is dropped; the line ends at the end of the file stay.
+    testsupport::WriteFile(folder / "marked.txt", "\xEF\xBB\xBFДом\n\n");
+    EXPECT_EQ(R::ReadAllText(folder / "marked.txt"), "Дом\n\n");
+    testsupport::WriteFile(folder / "legacy.txt", "\xC4\xEE\xEC");
+    EXPECT_THROW(R::ReadAllText(folder / "legacy.txt"), engine::ArgumentError);
+}
+
+TEST(TextFileReader, FindsTheOffsetOfTheFirstInvalidSequence) {
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"", std::string::npos},
+        {"Дом", std::string::npos},
+        {"ok\xFFok\xFF", 2u},
+        {"Д\xC0\xAF", 2u},  // bytes are counted, and the letter takes two
+        {"\xED\xA0\x80", 0u},
+        {"a\xE2\x82", 1u},  // a sequence of three bytes, cut off at the end
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(TextFileReader::FindInvalidUtf8(text), expected) << testing::PrintToString(text);
 }
 
 TEST(UnicodeText, ParsesDecimalIntegersAsAuthorsWriteThem) {
@@ -156,6 +232,13 @@
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<int>::min()},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},  // too long for 64 bits as well
+        {"-0", 0},
+        {"\t8\r\n", 8},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"1.5", std::nullopt},
         {"", std::nullopt},
         {" ", std::nullopt},
         {"1a", std::nullopt},
@@ -165,4 +248,28 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(UnicodeText::ParseInt32(text), expected) << text;
     // Pieces aren't trimmed, and a trailing separator yields a last empty piece.
     EXPECT_EQ(UnicodeText::Split("3, 7,", ','), (std::vector<std::string>{"3", " 7", ""}));
-}
+    EXPECT_EQ(UnicodeText::Split("a,,b,", ','), (std::vector<std::string>{"a", "", "b", ""}));
+    EXPECT_EQ(UnicodeText::Split(",", ','), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(UnicodeText::Split("7", ','), (std::vector<std::string>{"7"}));
+}
+
+TEST(UnicodeText, TrimsUnicodeWhiteSpaceFromBothEnds) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {" \t text \r\n", "text"},
+        {"\u00a0\u3000text\u2003", "text"},
+        {"two  words", "two  words"},
+        {" \t\r\n\u00a0", ""},
+        {"\u200btext", "\u200btext"},  // a zero width space isn't White_Space
+    };
+    for (const auto& [input, expected] : cases) EXPECT_EQ(UnicodeText::Trim(input), expected) << input;
+}
+
+TEST(UnicodeText, LowersLettersOfAnyScript) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"TITLE", "title"},  // "I" gives a dotted "i" whatever the culture
+        {"ДОМ", "дом"},
+        {"pt_BR 7", "pt_br 7"},
+        {"", ""},
+    };
+    for (const auto& [input, expected] : cases) EXPECT_EQ(UnicodeText::ToLower(input), expected) << input;
+}
